The names tried against an 8-bit terminal colour text or set a title, but none moves the cursor, although the log test checks where the cursor ends. Cover cursor movement too, and show that the terminal used for checking really reacts to unescaped names.

The log test checks four things on its 8-bit terminal: no title, no styled cell, the cursor on the row below the last line, and column 0. The OscInUtf8 name gives the title check something to catch. LoneContinuation, CutShort, Overlong and Surrogate are about malformed UTF-8, and none of them contains a control that moves the cursor. The cursor checks therefore hold without any name having tried to break them. They also all describe an absence, so they would pass just as well if the terminal ignored bytes 80h-9Fh.

Reverse index, 8Dh, is the control I want, because it moves the cursor up one row and needs no parameters. I add it as a lone byte and as the UTF-8 sequence C2 8D, since an 8-bit terminal obeys the second byte of that pair as well. Next line, 85h, would also move the cursor, but downwards. One name with each control, both unescaped, would cancel out in the final row, whereas two reverse indexes add up. The expected text follows the neighbouring entries: 80h is written as \x80 and C2 9D as \xC2\x9D, so the new names should read j\x8D.bak and k\xC2\x8D.bak.

For the terminal itself I prefer a separate test that passes unescaped text straight to shown_in_8_bits. It needs neither zaptree nor a drive, so it can be a plain TEST that still runs where confined runs are skipped. Two ordinary lines serve as the baseline, with no title, no style and the cursor on row 2.

With a.bak on row 0 and j, 8Dh, .bak on row 1, the cursor goes back to row 0 and the newline leaves it on row 1 instead of 2. The C2 8D form gives the same row. The unescaped colour sequence must set styled, and the unescaped title sequence must set titled. Each literal has to be split after 9Bh and 9Dh, because the digit that follows would otherwise be read as part of the hex escape.

@@ -132,6 +132,8 @@
      "v\xc2\x9d"
      "2;owned\xc2\x9c.bak",
      "v\\xC2\\x9D2;owned\\xC2\\x9C.bak"},
+    {"ReverseIndex", "j\x8d.bak", "j\\x8D.bak"},
+    {"ReverseIndexInUtf8", "k\xc2\x8d.bak", "k\\xC2\\x8D.bak"},
     {"LoneContinuation", "w\x80.bak", "w\\x80.bak"},
     {"CutShort", "x\xe2\x82.bak", "x\\xE2\\x82.bak"},
     {"Overlong", "y\xc0\xaf.bak", "y\\xC0\\xAF.bak"},
@@ -164,6 +166,23 @@
     EXPECT_FALSE(view.styled);
     EXPECT_EQ(view.cursor_row, int(lines.size()));
     EXPECT_EQ(view.cursor_column, 0);
+}
+
+// That terminal obeys such names when they are not escaped, so the checks
+// above have something to catch: a colour, a title, a cursor sent up a row.
+TEST(EightBitTerminal, ObeysNamesLeftUnescaped) {
+    EightBitView plain = shown_in_8_bits("a.bak\nb.bak\n", 5);
+    EXPECT_FALSE(plain.titled);
+    EXPECT_FALSE(plain.styled);
+    EXPECT_EQ(plain.cursor_row, 2);
+    EightBitView coloured = shown_in_8_bits("csi\x9b"
+                                            "31m.bak\n", 5);
+    EXPECT_TRUE(coloured.styled);
+    EightBitView titled = shown_in_8_bits("osc\x9d"
+                                          "0;owned\x9c.bak\n", 5);
+    EXPECT_TRUE(titled.titled);
+    EXPECT_EQ(shown_in_8_bits("a.bak\nj\x8d.bak\n", 5).cursor_row, 1);
+    EXPECT_EQ(shown_in_8_bits("a.bak\nk\xc2\x8d.bak\n", 5).cursor_row, 1);
 }
 
 // ---- written ahead ----
